Lock files for named mutexes can look abandoned to tools that clean temporary folders by age, because opening an existing lock file and locking it leave its times alone. If one is removed while its mutex is in use, another process can lock a fresh file at the same path. Opening a lock file should mark it as one to keep and restart its age, without making the open fail if that is refused.

OpenLockFile opens the path with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW and mode 0600, tries once more after UsableFolder if the folder was missing, and returns the descriptor. Nothing tells the rest of the system that the file matters. Opening an existing file with O_CREAT does not change its times, and neither does flock, so a mutex used every day can have a file that looks weeks old. If a cleaner unlinks that file, a holder keeps its flock on the old inode while the next process creates a new inode at the same path and locks that one. Both then believe they own the mutex.

The convention for XDG_RUNTIME_DIR offers two ways to keep a file: refresh its access time regularly, or set the sticky bit. The sticky bit suits a lock best, because it holds for as long as the file exists, even when one process keeps the mutex for weeks without reopening anything. I also refresh both times with futimens at every open, which helps with cleaners that look only at age. A periodic refresh would need a timer or thread, which is far too much for this job.

Passing 01600 to open would be shorter, but it would affect only newly created files, and POSIX leaves the effect of bits beyond the permissions unspecified there. Using fchmod on the descriptor also covers lock files that already exist, and it acts on exactly the file that was opened. Checking after flock that the path still names the same inode would be a complementary measure, but it belongs to the code that takes the lock. Whether that code already does so still has to be checked.

Take a lock file with mode 0600 and times twelve days old. Today OpenLockFile returns a descriptor and leaves both the mode and the times as they were. With the change the mode becomes 01600 and the access and modification times become the current time. A file that already has mode 01600 skips fchmod and only gets new times. A file with mode 0640 becomes 01640, since I add the bit to the existing mode instead of imposing one. Anything other than a regular file is left alone.

Marking is best effort. A file system may refuse the sticky bit, and a mutex that works without it is better than one that cannot be opened, so the helper ignores failures and restores errno. The named mutex code calls OpenLockFile again when its record has no descriptor, and that reopening marks the file as well. A test should pin down the sticky bit on a new file and on an existing unmarked one, the preserved permission bits, and the refreshed times after a reopen. A failed open must still return -1 with its own errno, which holds because the helper runs only for a valid descriptor.

@@ -80,6 +80,26 @@
   return true;
 }
 
+// Asks whatever cleans temporary folders to leave the lock file `fd` alone.
+// Locking a file does not touch its times, so it looks abandoned however busy
+// its mutex is. Were it removed, the next process would lock a new file at
+// the same path while the old one is still held.
+//
+// The sticky bit is how a file in $XDG_RUNTIME_DIR says that it is to stay;
+// the fresh times are for cleaners that go by age alone. Where either is
+// refused the lock still works, so failures are ignored and errno is kept.
+void KeepFromCleaners(int fd) {
+  const int saved_errno = errno;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if ((status.st_mode & S_ISVTX) == 0) {
+      fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+    }
+    futimens(fd, nullptr);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 std::string LockFileName(std::u16string_view name) {
@@ -126,6 +146,9 @@
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   int fd = open(path.c_str(), flags, 0600);
   if (fd < 0 && errno == ENOENT && UsableFolder(folder)) fd = open(path.c_str(), flags, 0600);
+  // Done at every open, not just on creation, so that a file which is already
+  // there gets marked too and its age starts again.
+  if (fd >= 0) KeepFromCleaners(fd);
   return fd;
 }
 
